The level report calls a level "ok" whenever at least half of its runs are won and none ends in a soft lock, even if most of those runs had to restart because they reached a board without a move. Such a level gets players stuck, yet its verdict hides it and the restart total is easy to overlook. Please report a level as a soft-lock risk when more than half of its runs needed a restart. A run that restarts twice should count once. Levels that are already reported as too hard or as a soft-lock risk should keep their verdict.

The verdict at the end of summarise rests on two facts. If report.softLocks is above zero, the level becomes softLockRisk. Otherwise, if report.winRate is below kTooHardWinRate, which is 0.5, it becomes tooHard. In every other case report.verdict keeps the default from LevelReport, which is ok. Restarts are added up in report.escapedByRestart, but the verdict does not look at that number.

That is a gap because of what a restart means for these runs. The bot restarts only when it sits on a board without a possible move and has waited for a powerup without success. A restart is therefore a dead board that the simulation could leave only by giving up the attempt. The softLocked flag covers just the last stage, when no restart is left either. By default a run may restart twice, so a level can produce many dead boards and still end every run with a win.

Take five won runs, three of which restarted once. Today softLocks is 0 and winRate is 1.0, so both conditions fail and the verdict stays ok, although escapedByRestart is 3. With the new rule, three of five runs restarted, which is a share of 0.6. That is above 0.5, so the verdict becomes softLockRisk.

I want to compare the number of runs that restarted with the number of runs, and not divide escapedByRestart by the run count. The sum mixes how many runs were affected with how often each one was. Suppose four runs are won, one restarts twice and another restarts once. The sum is 3, which would give 0.75 per run and flag the level, although only two of the four runs ever needed a restart. Counting runs gives 0.5. So I need a separate counter in the loop, restartedRuns, which goes up by one when run.restarts is above zero. The published escapedByRestart keeps its meaning as the total.

The bound follows the one for the win rate. A win rate of exactly 0.5 is not too hard today, because the comparison is a strict less-than. In the same way, a restart share of exactly 0.5 should not be a risk, so the new comparison is a strict greater-than. The limit gets its own constant, kRestartRiskShare, even though its value equals kTooHardWinRate. The two numbers answer different questions, and somebody who tunes one of them should not move the other by accident.

I considered a verdict of its own for this case, but the Verdict enum lives in the header and is shared with the output code, and the existing name already fits. A level on which most runs reach a board they can only abandon is a soft-lock risk in the plain sense of the words. ReportOutput.cpp writes the verdict through verdictName, so the existing text "soft-lock risk" appears for these levels without any new wording. A reader can still tell the two causes apart, because softLocks is 0 when only the restarts led to the verdict.

The order of the checks matters. A real soft lock stays first, as it is now, and a low win rate stays second. The restart share comes last, so it can only change a level that would otherwise be ok. If I put it before the win rate, some levels that are tooHard today would switch to softLockRisk, and that would hide the low win rate from whoever reads the verdict. With three outcomes in a fixed order, the decision reads better as a small function with early returns. I call it judge and put it next to starTimes, and summarise only assigns its result.

All runs count towards the share, lost ones included. A lost run that restarted met a dead board just as a won one did, and winRate is also taken over all runs. The division uses the count that already serves winRate and meanMoves. It is a double, so there is no integer division. A report on very few runs reacts strongly: a single won run with one restart gives a share of 1.0 and is flagged. The win rate behaves the same way, since a single lost run gives tooHard, so I see no reason for a minimum number of runs on one of the two rules only.

Tests should pin both sides of the bound and the order of the checks. Three restarted runs among five won ones should give softLockRisk, and two among four should give ok, with one of those two restarting twice so that counting runs is covered as well. A level where every run restarts and fewer than half are won should stay tooHard. The restart total should still come out as the plain sum in these cases.

One effect outside this function still has to be checked. LevelCheck.cpp calls summarise for each level and probably reacts to the verdict somewhere, for example when it decides what to point out. Some levels that pass as ok will now show a soft-lock risk. That is the purpose of the change, but whoever runs the tool should expect it.

@@ -2,6 +2,10 @@
  * Condenses the runs of one level into a LevelReport. It keeps counts and means over all runs, a
  * nearest-rank spread of the won runs' times, suggested star times and a verdict. summarise sorts
  * the win times once and passes them to quantile and starTimes, which both expect sorted input.
+ *
+ * The verdict comes from judge. It looks at the soft locks first, then at the win rate, and last at
+ * the share of runs that needed a restart, so that a level which is won only after its board got
+ * stuck does not pass as ok.
  */
 #include "tools/levelcheck/LevelReport.h"
 
@@ -14,6 +18,9 @@
 
 // Below this share of won runs a level is too hard for its place.
 constexpr double kTooHardWinRate = 0.5;
+// Above this share of runs that needed a restart a level is a soft-lock risk, even when it is won
+// often enough and no run ended in a soft lock.
+constexpr double kRestartRiskShare = 0.5;
 // The game gives three stars up to this share of the time limit.
 constexpr float kThreeStarShare = 0.7f;
 // Suggested limits are rounded up to whole steps of this many seconds.
@@ -38,6 +45,19 @@
     return stars;
 }
 
+// Judges a level by its report and by restartShare, the share of its runs that restarted at least
+// once. It expects softLocks and winRate to be filled in already.
+Verdict judge(const LevelReport& report, double restartShare) {
+    // A soft lock outweighs a low win rate, so a level with both is reported as a soft-lock risk.
+    if (report.softLocks > 0) return Verdict::softLockRisk;
+    if (report.winRate < kTooHardWinRate) return Verdict::tooHard;
+    // A bot restarts only on a board without a move that no powerup could leave. When most runs get
+    // there, the wins that follow do not make the level safe. For example, 3 restarted runs of 5
+    // give 0.6, which is a risk, while 2 of 4 give 0.5, which is not.
+    if (restartShare > kRestartRiskShare) return Verdict::softLockRisk;
+    return Verdict::ok;
+}
+
 }  // namespace
 
 float quantile(const std::vector<float>& sorted, double q) {
@@ -55,12 +75,15 @@
     std::vector<float> winTimes;
     int moves = 0;
     int stuck = 0;
+    int restartedRuns = 0;
     for (const RunResult& run : runs) {
         if (run.won) winTimes.push_back(run.time);
         moves += run.moves;
         stuck += run.stuckSettles;
         report.escapedByPowerup += run.escapedByPowerup;
         report.escapedByRestart += run.restarts;
+        // Counts runs, not restarts: a run that restarted twice is still one run.
+        restartedRuns += run.restarts > 0 ? 1 : 0;
         report.softLocks += run.softLocked ? 1 : 0;
     }
     std::ranges::sort(winTimes);
@@ -74,12 +97,7 @@
     report.meanMoves = moves / count;
     report.stuckPerRun = stuck / count;
     report.stars = starTimes(winTimes);
-    // A soft lock outweighs a low win rate, so a level with both is reported as a soft-lock risk.
-    if (report.softLocks > 0) {
-        report.verdict = Verdict::softLockRisk;
-    } else if (report.winRate < kTooHardWinRate) {
-        report.verdict = Verdict::tooHard;
-    }
+    report.verdict = judge(report, restartedRuns / count);
     return report;
 }
 
